When an endpoint callback throws, the two-way caller always gets -EREMOTEIO, whatever the exception said. A service that runs out of memory or throws a `std::system_error` for a full disk therefore looks the same to its clients as one with a bug. Please give the caller the real reason: -ENOMEM for `std::bad_alloc`, and the negated errno value for a `std::system_error` that stands for one. Error numbers by which the library itself reports a dead service, a timeout, a shutdown, an oversized message or a call after fork must stay -EREMOTEIO, as must any other exception. The line on standard error stays.

`call_endpoint` sets `status` to -EREMOTEIO before it runs the callback and relies on `report_throw` to swallow whatever comes out. If the callback returns, `status` is overwritten; if it throws, the initial value survives. The exception is used for a line on standard error and then forgotten, so the type and the error code it carried never influence the result.

That loses information that a client could act on. A callback that returns -ENOSPC passes that number on, since `status` takes the return value directly, while a callback that throws a `std::system_error` with ENOSPC gives -EREMOTEIO. Both report the same condition, and C++ code in a service is quite likely to report it by throwing. The person at the service's terminal can read the reason, but the calling process cannot.

The library already has `as_error_code`, which turns exceptions into error codes, and using it here is tempting. I decide against it for two reasons. It catches the exception itself, so `report_throw` would have nothing left to print. It also negates the value of any `std::system_error` without looking at its category, and turns unknown exceptions into -EIO, where this function gives -EREMOTEIO today. I want a translation that belongs to endpoint callbacks, with -EREMOTEIO as the fallback, so that an ordinary `std::runtime_error` keeps its present result.

The category matters because a `std::system_error` does not always hold an errno value. A stream failure, for example, carries a small number in the iostream category, and negating it would produce an unrelated errno. So I ask the code for its `default_error_condition()` and accept the value only if the condition is in `std::generic_category()` and is positive. Errors in the system category map to the generic one for the errno values that the standard library knows, so exceptions from file and thread functions are covered. The positive check also rules out a `std::system_error` built with code 0, which would otherwise tell the client that the call succeeded.

Some errno values must not go through even when they are genuine. The public interface uses -EPIPE and -ECONNRESET for a service that died, -ETIMEDOUT for the call limit, -ESHUTDOWN after shutdown, -EMSGSIZE for a message over the size limit and -EPERM for a call after fork. If a callback writes to a broken pipe of its own and throws EPIPE, a client that received -EPIPE would conclude that this service is dead and might drop a healthy connection. Those six values therefore stay -EREMOTEIO. I leave ENOENT and EAGAIN out of that set: the interface uses them for lookups and binds, and a missing file is a useful answer to a call. A callback that deliberately returns -EPIPE is not affected, because returned numbers do not pass through the translation.

The exception has to be seen twice, once for the status and once for the printed line. I keep the existing body as a local lambda and call it in a try block inside the function given to `report_throw`. The catch block computes the status and rethrows, so `report_throw` still receives the same exception with the same label and the line does not change. The translation itself rethrows the current exception and sorts it by type, which is valid only while an exception is being handled; its comment says so.

Two inputs show the difference. For a callback that throws `std::system_error(ENOSPC, std::generic_category())`, the present lines return -EREMOTEIO and the new ones return -ENOSPC. For one that throws the same type with EPIPE, both return -EREMOTEIO. A `std::bad_alloc` changes from -EREMOTEIO to -ENOMEM.

The reply needs no extra care. The check of `reply->parcel.error()` runs only after `endpoint_call` has returned, and a throw skips it as before. Every translated status is negative, so a half-written reply is never paired with success; the bytes of a reply go along only when the status is 0. The one-way branch goes through the same translation, but the interface ignores the result of a one-way call. With every path assigning `status`, its starting value no longer carries meaning, and I set it to 0.

A test should pin down the status for `std::bad_alloc`, for ENOSPC in both the generic and the system category, for EPIPE and the other five withheld values, for an error in a foreign category, for code 0 and for `std::runtime_error`. It should also check that a thrown exception still prints exactly one line. A client that compares against -EREMOTEIO to detect any throw will notice the change, and that difference is the purpose of the work.

@@ -1,13 +1,50 @@
 /*
  * Wraps every call into endpoint and death callbacks in report_throw, so that nothing they throw
- * escapes into the loop, and builds the sd-bus answers to incoming calls.
+ * escapes into the loop, turns what an endpoint's callback throws into the status of its call, and builds the sd-bus
+ * answers to incoming calls.
  */
 #include "Dispatch.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace vesk {
 namespace {
 
 int g_runtime;
+
+// Whether vesk_call gives this error for reasons of its own, such as a dead service. A client would draw the wrong
+// conclusion if it got the same number for something that went wrong inside a callback.
+bool is_reserved(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ESHUTDOWN:
+    case EMSGSIZE:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status of a call whose callback threw the exception that is being handled. Only inside a catch block.
+int status_of_thrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (const std::system_error& error) {
+    // Other categories have numbers of their own, which are no errno values.
+    const std::error_condition condition = error.code().default_error_condition();
+    const bool is_errno = condition.category() == std::generic_category() && condition.value() > 0;
+    return is_errno && !is_reserved(condition.value()) ? -condition.value() : -EREMOTEIO;
+  } catch (...) {
+    return -EREMOTEIO;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +85,8 @@
 int call_endpoint(vesk_endpoint* endpoint, unsigned int code, vesk_identity* caller, vesk_buffer* request,
                   vesk_payload* reply) {
   void* runtime = runtime_address();
-  // Stays the result when the callback throws.
-  int status = -EREMOTEIO;
-  report_throw("callback of an endpoint", [&] {
+  int status = 0;
+  const auto run = [&] {
     if (reply == nullptr) {
       status = endpoint->fn->endpoint_call_oneway(runtime, endpoint, code, caller, request);
       return;
@@ -58,6 +94,14 @@
     status = endpoint->fn->endpoint_call(runtime, endpoint, code, caller, request, reply);
     // A 0 from the callback still fails when writing the reply left an error in its parcel.
     if (status == 0) status = reply->parcel.error();
+  };
+  report_throw("callback of an endpoint", [&] {
+    try {
+      run();
+    } catch (...) {
+      status = status_of_thrown();
+      throw;  // for the line that report_throw prints
+    }
   });
   return status;
 }
